The animation queue tests mostly look at one object or one flow at a time. The pause test queues a single object of the paused flow, and the removal test checks counts rather than which objects remain. No test shows an ending object handing over to another one, two scheduled flows competing for the shown frame, or a paused update holding a running animation in place. Please cover these cases, and check the other base sequences when a set is rebuilt, so that mistakes in how objects and flows share the queue are caught. Keep the existing checks at least as strict.

The queue exists so that several animations can sit on top of the base at once, and a mistake is most likely where objects interact. The pause test builds a queue with exactly one object of flow 7 and one of flow 8. An implementation of `PauseFlowAnimes` that stopped after the first matching object would satisfy it. The removal test has a similar blind spot, because it asserts a size of 2 and then a size of 1, and looks at the contents only through the flow key of the last object.

I start with the pause test, since there the gap can be closed in place. I keep its case table and put a second object of flow 7 behind the object of flow 8. That object has 9 use frames and 1 frame left, so its sum is 10 and it stays in every row, even with `m_bCompat903` on. The object under test remains the first one, so each row still decides the same question as before.

Take the row with `m_bCompat903` on, 6 use frames and -6 frames left. The present lines expect one remaining object, with its paused value at 0. The new lines expect frames 4 and 5 to remain, with paused values 0 and 1. So the row now shows that the exhausted object is dropped, that the other flow is untouched, and that the loop went on past both to pause the last object.

For the row with 6 use frames and -5 frames left, the present lines expect size 2, front paused and back not paused. The new lines expect frames 3, 4, 5 with paused values 1, 0, 1. Resuming flow 8 must then leave that pattern alone, and resuming flow 7 must bring it to all zeros. The present code skips the resume step for rows where the object is dropped. With a second object always present, I can run that step for every row.

Comparing whole lists needs a way to read one value from each queue entry. I use a small helper, `Values`, that returns one chosen value per object in list order. Without it, each check would become a size assertion plus separate assertions on the front and back, which says nothing about the middle. It also gives a useful failure message, because a vector mismatch prints the objects that are really there.

The removal test benefits from the same helper. Its four objects have numbers 0, 1, 0, 1 and flow keys 0, 0, 1, 1. Today, after `RemoveAnimesOfNumber(1)`, only the size 2 is asserted. If the call removed the two objects numbered 0 instead, that size check would pass, and so would the following ones, since the survivors would still have keys 0 and 1. Checking that the remaining numbers are 0 and 0 rules this out.

I also want removal calls that match nothing, and a flow that loses more than one object. Number 2 and key 2 do not occur in the queue, so both calls must leave all four objects in their order. A second character with the same four objects then loses flow 0 directly. Both of its leading objects must go, and the two with key 1 must stay with numbers 0 and 1.

The next gap is an animation that ends while another is still queued. The control code `kAnimeEnd` is handed to the caller, which ends the animation, so the character has to drop the entry and still choose a frame in the same update. I need an object with a short life, because `Object` shows its frame for 1000 steps. A second builder, `ShortObject`, takes the step count, which leaves the existing calls of `Object` as they are.

With a duration of 3, the object shows its frame on steps 1 and 2, and the third step reaches the end code. I queue cell 30 that way with 100 frames left, next to a long object for cell 50 with 200 frames left. The expected frames are 30, 30, 50, 50, and only cell 50 remains queued. I run it with the ending object first and last in the list, since erasing during a loop tends to go wrong at one of the two ends. The large frames-left values are deliberate: they stay above 0, so the special ordering at or below 0 plays no part.

The paused update also deserves a direct check. `UpdateAnimation` is declared to step the animations unless paused, so repeated paused calls must not use up any duration. Base cell 1 lasts 6 frames, which means five steps show it and the sixth shows cell 2. Ten paused calls between the fifth and sixth steps make the difference plain: if they advanced the base, cell 2 would appear during them. I do the same with a short object for cell 30, holding it one step before its end, and then expect the base cell 2 once it is gone. At that point the base has taken 9 steps, which is still inside cell 2.

For flows I want the schedule to feed the queue rather than hand-made entries. Two flows each get a command with a lead-in animation that begins at frame 0. One has 12 frames before its command and the other has 6. The second should therefore win, since fewer frames left wins, and I give it the shorter use time as well so that every quantity points the same way. Cell 3 shows while both are active, and cell 5 shows when the quicker flow is paused or removed.

I start the flows one after the other to prove that a flow which is not running adds nothing. Before the second call of `RunAnimeQueue` I move the first flow to frame 1, because its request belongs to frame 0 and would otherwise start again. I do not assert the list order of the two started objects, because the shown frames and the keys left after removal already identify them. Compatibility mode is set to 0 explicitly, so that pausing cannot drop the object there.

The rebuild test for animation sets asserts a table of four sequences but examines the content of sequence 1 only. The other three animations are a single pattern of cell 9 for one tenth, so their first entries should have frame 9 and duration 6. Checking them catches a rebuild that copies one animation into several places. At the end I also ask `UpdateAnimation(1)` for the shown frame, which must be 6 after the forced rebuild, so the test covers what the character displays as well as its internal sequence.

I considered asserting that a paused object does not advance its own sequence, and how ties in frames left are settled. The declarations I rely on do not state either rule, so I leave both out instead of fixing a guess in a test. All expectations here rest on the declared behaviour of the animation functions or on arithmetic that the present tests already use. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * resumed and removed by flow key or by number. The fixture builds on CharaFixture and its Anime,
  * SetAnimes, Flow and Cmd helpers. SetBaseSet must run before SetAnimeSet(0, ...) so that set 0
  * exists. Object makes a queue entry that holds one frame for 1000 steps with chosen priority,
- * frames left, pause, flow key and use frames.
+ * frames left, pause, flow key and use frames. ShortObject makes one that ends after a few steps.
+ * Values lists one value of each queued object, and Frames lists the frames shown by a run of
+ * updates, so that tests with several objects can compare whole lists.
  */
 #include "chara_fixture.h"
 
@@ -25,6 +27,27 @@
     e.m_nValue[cAnimeEntry::kUseFrames] = useFrames;
     e.m_nValue[cAnimeEntry::kAnimeNo] = frame;
     return e;
+}
+
+// An animation object with priority that shows `frame` until its step number `steps`, which ends it.
+cAnimeEntry ShortObject(int frame, int steps, int framesLeft) {
+    cAnimeEntry e = Object(frame, 1, framesLeft);
+    e.m_Anime.Build(AnimeSequenceTable{{{frame, steps, 0}, {kAnimeEnd, 0, 0}}});
+    return e;
+}
+
+// One value (cAnimeEntry::kAnimeNo and so on) of each queued object, in list order.
+std::vector<int> Values(const cChara& chara, int which) {
+    std::vector<int> values;
+    for (const cAnimeEntry& e : chara.m_lAnimeQueue) values.push_back(e.m_nValue[which]);
+    return values;
+}
+
+// The frames shown by `count` updates in a row.
+std::vector<int> Frames(cChara& chara, int paused, int count) {
+    std::vector<int> frames;
+    for (int k = 0; k < count; ++k) frames.push_back(chara.UpdateAnimation(paused));
+    return frames;
 }
 
 class CharaAnimeTest : public CharaFixture {
@@ -79,6 +102,47 @@
         for (const Obj& o : c.objects) chara.m_lAnimeQueue.push_back(Object(o.frame, o.priority, o.framesLeft, o.paused));
         EXPECT_EQ(chara.UpdateAnimation(1), c.want) << c.name;
     }
+}
+
+TEST_F(CharaAnimeTest, AnEndedObjectGivesWayToTheNextOne) {
+    SetBaseSet();
+    // The place of the ending object in the list must not matter.
+    for (const bool endingFirst : {true, false}) {
+        cChara chara;
+        chara.SetAnimeSet(0, 1);
+        // The frames left stay well above 0, so the fewest simply win: cell 30 while it lasts.
+        chara.m_lAnimeQueue.push_back(Object(50, 1, 200));
+        const cAnimeEntry ending = ShortObject(30, 3, 100);
+        if (endingFirst) {
+            chara.m_lAnimeQueue.push_front(ending);
+        } else {
+            chara.m_lAnimeQueue.push_back(ending);
+        }
+        EXPECT_EQ(Frames(chara, 0, 2), std::vector<int>(2, 30)) << endingFirst;
+        EXPECT_EQ(chara.m_lAnimeQueue.size(), 2u) << endingFirst;
+        // The third step ends cell 30, and cell 50 shows in that same update.
+        EXPECT_EQ(Frames(chara, 0, 2), std::vector<int>(2, 50)) << endingFirst;
+        EXPECT_EQ(Values(chara, cAnimeEntry::kAnimeNo), std::vector<int>{50}) << endingFirst;
+    }
+}
+
+TEST_F(CharaAnimeTest, APausedUpdateHoldsTheAnimations) {
+    SetBaseSet();
+    cChara chara;
+    chara.SetAnimeSet(0, 1);
+    // Cell 1 lasts 6 frames: five steps show it and the sixth shows cell 2, however many paused
+    // updates lie between them.
+    EXPECT_EQ(Frames(chara, 0, 5), std::vector<int>(5, 1));
+    EXPECT_EQ(Frames(chara, 1, 10), std::vector<int>(10, 1));
+    EXPECT_EQ(chara.UpdateAnimation(0), 2);
+    // An object is held in the same way one step before its end.
+    chara.m_lAnimeQueue.push_back(ShortObject(30, 3, 100));
+    EXPECT_EQ(Frames(chara, 0, 2), std::vector<int>(2, 30));
+    EXPECT_EQ(Frames(chara, 1, 10), std::vector<int>(10, 30));
+    EXPECT_EQ(chara.m_lAnimeQueue.size(), 1u);
+    // Its third step ends it; the base has made 9 steps by then and still shows cell 2.
+    EXPECT_EQ(chara.UpdateAnimation(0), 2);
+    EXPECT_TRUE(chara.m_lAnimeQueue.empty());
 }
 
 TEST_F(CharaAnimeTest, AScheduledAnimationPlaysFrameByFrame) {
@@ -155,6 +219,45 @@
     }
 }
 
+TEST_F(CharaAnimeTest, TwoFlowsShareTheQueueUnderTheirOwnKeys) {
+    SetBaseSet();
+    // Lead-ins of 12 frames (cells 5 and 6) and of 6 frames (cell 3).
+    SetAnimes({Anime({{0, 1}}), Anime({{5, 1}, {6, 1}, {7, 1}}, 2), Anime({{3, 1}, {4, 1}}, 1)});
+    SystemData.m_bCompat903 = 0;
+    stage.m_nSubSteps = 1;
+    cChara chara;
+    chara.SetAnimeSet(0, 1);
+    // The commands with the animations come after 12 and 6 frames, so both requests belong to
+    // frame 0 of their flows.
+    chara.SetupFlows({Flow({Cmd(1, 2), Cmd(1, 2, 1)}), Flow({Cmd(1, 1), Cmd(1, 1, 2)})}, 0, 0);
+    ASSERT_EQ(chara.m_aFlowRun.size(), 2u);
+    cFlowRun& slow = chara.m_aFlowRun[0];
+    cFlowRun& quick = chara.m_aFlowRun[1];
+    ASSERT_NE(slow.m_nSerial, quick.m_nSerial);
+    // Only the slow flow runs at first.
+    slow.m_bRunning = 1;
+    chara.RunAnimeQueue();
+    ASSERT_EQ(Values(chara, cAnimeEntry::kFlowKey), std::vector<int>{slow.m_nSerial});
+    // Past frame 0 the slow flow starts nothing more, so the second object is the quick flow's.
+    slow.m_nFrames = 1;
+    quick.m_bRunning = 1;
+    chara.RunAnimeQueue();
+    ASSERT_EQ(chara.m_lAnimeQueue.size(), 2u);
+    // The quick flow's object has fewer frames left and shows, unless it is paused or gone.
+    EXPECT_EQ(chara.UpdateAnimation(0), 3);
+    chara.PauseFlowAnimes(quick.m_nSerial);
+    EXPECT_EQ(chara.UpdateAnimation(1), 5);
+    chara.ResumeFlowAnimes(quick.m_nSerial);
+    EXPECT_EQ(chara.UpdateAnimation(1), 3);
+    chara.RemoveFlowAnimes(quick.m_nSerial);
+    EXPECT_EQ(Values(chara, cAnimeEntry::kAnimeNo), std::vector<int>{1});
+    EXPECT_EQ(chara.UpdateAnimation(1), 5);
+    // Without any object the base shows again, still on cell 1 after its one step.
+    chara.RemoveFlowAnimes(slow.m_nSerial);
+    EXPECT_TRUE(chara.m_lAnimeQueue.empty());
+    EXPECT_EQ(chara.UpdateAnimation(1), 1);
+}
+
 TEST_F(CharaAnimeTest, PausingAFlowPausesOrDropsItsAnimations) {
     struct Case {
         int compat;
@@ -171,15 +274,21 @@
         SystemData.m_bCompat903 = c.compat;
         cChara chara;
         chara.m_lAnimeQueue.push_back(Object(3, 1, c.framesLeft, 0, 7, c.useFrames));
-        // Key 8 belongs to another flow, so pausing flow 7 must leave it unpaused at the back.
+        // Key 8 belongs to another flow, so pausing flow 7 must leave it unpaused in the middle.
         chara.m_lAnimeQueue.push_back(Object(4, 1, -50, 0, 8, 0));  // another flow
+        // A second object of flow 7; its 9 + 1 = 10 frames keep it in every case.
+        chara.m_lAnimeQueue.push_back(Object(5, 1, 1, 0, 7, 9));
+        const std::vector<int> wantNumbers = c.kept ? std::vector<int>{3, 4, 5} : std::vector<int>{4, 5};
+        const std::vector<int> wantPaused = c.kept ? std::vector<int>{1, 0, 1} : std::vector<int>{0, 1};
         chara.PauseFlowAnimes(7);
-        ASSERT_EQ(chara.m_lAnimeQueue.size(), c.kept ? 2u : 1u) << c.compat << " " << c.framesLeft;
-        EXPECT_EQ(chara.m_lAnimeQueue.back().m_nValue[cAnimeEntry::kPaused], 0);
-        if (!c.kept) continue;
-        EXPECT_EQ(chara.m_lAnimeQueue.front().m_nValue[cAnimeEntry::kPaused], 1);
+        ASSERT_EQ(Values(chara, cAnimeEntry::kAnimeNo), wantNumbers) << c.compat << " " << c.framesLeft;
+        EXPECT_EQ(Values(chara, cAnimeEntry::kPaused), wantPaused) << c.compat << " " << c.framesLeft;
+        // Resuming the other flow leaves flow 7 paused.
+        chara.ResumeFlowAnimes(8);
+        EXPECT_EQ(Values(chara, cAnimeEntry::kPaused), wantPaused) << c.compat << " " << c.framesLeft;
         chara.ResumeFlowAnimes(7);
-        EXPECT_EQ(chara.m_lAnimeQueue.front().m_nValue[cAnimeEntry::kPaused], 0);
+        EXPECT_EQ(Values(chara, cAnimeEntry::kPaused), std::vector<int>(wantPaused.size(), 0))
+            << c.compat << " " << c.framesLeft;
     }
 }
 
@@ -187,13 +296,25 @@
     cChara chara;
     // Frames alternate 0, 1, 0, 1, and flow keys run 0, 0, 1, 1.
     for (int i = 0; i < 4; ++i) chara.m_lAnimeQueue.push_back(Object(i % 2, 1, 1, 0, i / 2));
+    // No object has number 2 or key 2, so the queue stays as it is.
+    chara.RemoveAnimesOfNumber(2);
+    chara.RemoveFlowAnimes(2);
+    EXPECT_EQ(Values(chara, cAnimeEntry::kAnimeNo), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(Values(chara, cAnimeEntry::kFlowKey), (std::vector<int>{0, 0, 1, 1}));
     chara.RemoveAnimesOfNumber(1);  // objects 1 and 3
-    ASSERT_EQ(chara.m_lAnimeQueue.size(), 2u);
+    ASSERT_EQ(Values(chara, cAnimeEntry::kAnimeNo), (std::vector<int>{0, 0}));
     // Only the two frame-0 objects remain, one per flow, so removing flow 0 leaves the one with
     // key 1.
+    EXPECT_EQ(Values(chara, cAnimeEntry::kFlowKey), (std::vector<int>{0, 1}));
     chara.RemoveFlowAnimes(0);
-    ASSERT_EQ(chara.m_lAnimeQueue.size(), 1u);
-    EXPECT_EQ(chara.m_lAnimeQueue.front().m_nValue[cAnimeEntry::kFlowKey], 1);
+    EXPECT_EQ(Values(chara, cAnimeEntry::kFlowKey), std::vector<int>{1});
+
+    // With the full queue again, flow 0 takes both of its objects along, whatever their numbers.
+    cChara other;
+    for (int i = 0; i < 4; ++i) other.m_lAnimeQueue.push_back(Object(i % 2, 1, 1, 0, i / 2));
+    other.RemoveFlowAnimes(0);
+    EXPECT_EQ(Values(other, cAnimeEntry::kFlowKey), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Values(other, cAnimeEntry::kAnimeNo), (std::vector<int>{0, 1}));
 }
 
 TEST_F(CharaAnimeTest, SetAnimeSetRebuildsTheBaseAnimation) {
@@ -217,6 +338,12 @@
     EXPECT_EQ(t[1][0].noInterrupt, 1);
     EXPECT_EQ(t[1][1].duration, 6);
     EXPECT_EQ(t[1][2].frame, kAnimeLoop);
+    // The other three come from their own animations, cell 9 for a tenth.
+    for (const std::size_t k : {0u, 2u, 3u}) {
+        ASSERT_FALSE(t[k].empty()) << k;
+        EXPECT_EQ(t[k][0].frame, 9) << k;
+        EXPECT_EQ(t[k][0].duration, 6) << k;
+    }
     // Sequence 1 plays on from its first step after a change of set.
     chara.m_AnimeSeq.Set(1, 1);
     chara.m_AnimeSeq.Step();
@@ -230,4 +357,6 @@
     EXPECT_EQ(chara.m_AnimeSeq.GetFrame(), 8);
     chara.SetAnimeSet(1, 1);
     EXPECT_EQ(chara.m_AnimeSeq.GetFrame(), 6);
-}
+    // With nothing queued, that is also the frame the character shows.
+    EXPECT_EQ(chara.UpdateAnimation(1), 6);
+}
